When the video and master timestamps lie weeks apart, VideoSlaveAlgo can report a wrong difference, even one with the opposite sign, and can count the clocks as synchronised. Such gaps must count as not synchronised and be reported with the correct sign, at the int limit if they exceed it, so that the owner is not misled.

canDisplay computes the signed difference d in 64-bit microseconds, then stores d / 1000 in m_lastDiffMs through a static_cast to int. The test against 2 * fd reads m_lastDiffMs, so it works on the narrowed value. An int holds about 24.8 days of milliseconds, and stream timestamps are absolute microseconds since 1960, so a recording that follows a master playing another date can exceed that. The cast then keeps only the low 32 bits.

Take fd = 40 and d = 4294967296000, which is roughly 49.7 days. The quotient is 4294967296, the cast gives 0, and the test leaves newSynchronised as it was, although the clocks are weeks apart. With d = 2592000000000, which is 30 days ahead, the test does clear newSynchronised, but m_lastDiffMs becomes -1702967296, so video that runs ahead is reported as being behind. With the test done on the 64-bit quotient, both inputs clear newSynchronised, and both store 2147483647.

The decision and the reported value need separate treatment. Clamping first and testing the clamped int would also give the right flag, but testing the full quotient keeps the decision independent of how the value is reported. Widening m_lastDiffMs is not an option here, because reportSynchroChange hands the difference to the display through an int pointer. Saturation keeps the sign and says "very far apart", which is the most an int can express. I make the lower limit the negative of the upper one instead of the smallest int, so that a caller may safely negate the value or take its absolute value.

Differences that fit in that range keep their result: d = -70000 still gives -70, which is inside the limit of 80 and does not clear newSynchronised. A test should pin the 4294967296000 case over enough decisions, after the hold time, for the debounced flag to change. It should also check the reported sign for 30 days in both directions, and one ordinary difference near 80 ms.

@@ -8,12 +8,25 @@
  */
 #include "video_slave_algo.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 #include "debug_switches.h"
 #include "renderer_clock.h"
 
 using zt_renderer::RankedLock;
+
+namespace {
+
+// Milliseconds as an int, held at the limit when they do not fit. The limits are symmetric, so
+// that the result can be negated safely.
+int saturateToInt(std::int64_t ms) {
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ms, -kLimit, kLimit));
+}
+
+}  // namespace
 
 // The table follows the order of VideoSlaveState, so a new state needs its name at the same
 // position. Values outside the range give "unknown" rather than a read past the table.
@@ -151,10 +164,13 @@
             newState = kSlaveBufferOverflow;
             show = true;
         }
-        m_lastDiffMs = static_cast<int>(d / 1000);
+        // Two recordings can lie weeks apart, which is more milliseconds than an int holds, so the
+        // test below uses the full difference and only the reported one is limited.
+        const std::int64_t diffMs = d / 1000;
+        m_lastDiffMs = saturateToInt(diffMs);
         // This limit is wider than the one for showing: at fd = 40 a frame 70 ms behind counts as
         // late, yet does not by itself break synchronisation.
-        if (m_lastDiffMs < -2 * fd || m_lastDiffMs > 2 * fd) newSynchronised = false;
+        if (diffMs < -2 * fd || diffMs > 2 * fd) newSynchronised = false;
     }
 
     if (show) currentTimestamp = t + (secondField ? static_cast<std::uint64_t>(displayPeriod) * 1000 : 0);
